The zoom checks for the filter view cover a single step in, to factor 1.41, and only the frequency display. No zoom test steps out, draws the time display at another zoom, or shows what the zoom commands do at the outermost levels. A wrong factor or an unscaled stem could therefore slip through. Please cover the levels from -5 to 5 for both the frequency and the time display, check that further zoom commands stay at the end levels, and pin exact stem positions at one high zoom. The existing checks should stay as they are.

The present zoom test ends with two exact points of the amplitude curve, a move-to at (141, 106) and a line-to at (775, 219), both commented as products with 1.41. The label it compares just before them, "Frequency [kHz]", belongs to the frequency display. So the zoom evidence is one factor, one display and a few selected records. The drawing in between, and every other zoom level, goes unchecked there.

The program's zoom state is wider than that. The level runs from -5 to 5, each level has its own factor between 0.177 and 5.64, and two commands move it. Every coordinate and font height is multiplied by the factor and truncated toward zero. A wrong entry in the factor table, a stem drawn past the zoom mapping, or a command that runs beyond the last level would each pass today's zoom check.

The time display has a second obstacle, which is the helper that collects its stems. `TimeResponseStems` expects every input stem to start at x `5 * n + 60`, y 100, and every output stem at the same x, y 250. Those are positions at zoom 1.0. At factor 4.0 the stem for n = 16 should start at (560, 400) in the input row, but the present lines demand (140, 100), so the helper cannot read a zoomed drawing at all.

I give the helper a factor with a default of 1.0. It then computes x as the truncated product of `5 * n + 60` and the factor, and the two base lines as the truncated products of 100 and 250. For n = 16 and factor 4.0 that gives x 560 and base lines 400 and 1000. With the default the products are 140, 100 and 250 again, so calls that pass only the records check what they check now.

For the broad check, I could write the expected frame out for each level. That would mean ten more tables of coordinates, and it would still leave out the curve. Scaling the integers recorded at zoom 1.0 is closer to what I want, because it covers all records, but a plain equality would be wrong. The integers have already lost their fraction.

The curve's start shows the problem. Its logical y is 75.42, which zoom 1.0 records as 75. At factor 1.41 the view draws 106, the truncation of 106.34, whereas 75 times 1.41 is 105.75 and truncates to 105. An equality test on the scaled integer would reject a correct drawing.

So I compare against a range. A nonnegative coordinate recorded as `base` at zoom 1.0 lies from `base` up to, but not including, `base + 1`. Its zoomed value must therefore lie between the truncated products of those two ends. For 75 at 1.41 the range is 105 to 107, which accepts 106 and rejects an unscaled 75. This assumes nonnegative logical coordinates, which the expected values of both displays suggest, with their plot areas right of and below the origin.

The other records need less tolerance. Text must match exactly while its position falls in the range. A font must keep every attribute except its height, which is the truncated product of the original height: 20 becomes 28 at 1.41 and 3 at 0.177. The height can be exact because the program defines it as the whole number 20. Selections, deletions and pens must be equal; a pen's width is in device units in this library, and the pen helper takes the plain device context rather than the zoomed one, so I expect no zoom there.

Since a record is a variant, the natural form is a visitor that takes the zoomed record and the base record together. Overloads handle the kinds that carry coordinates, a template with one type handles the remaining equal kinds, and a template with two types returns false when the kinds differ. A line-to drawn where a move-to belongs therefore fails instead of being skipped. The list sizes are asserted first, so a missing or extra record is reported before any comparison.

The curve makes each frequency drawing more than 15000 records long. If a factor were wrong, a non-fatal check would print thousands of failures per level. I use an assertion that stops at the first mismatch of a drawing and prints its index along with both records. A scoped trace names the level, so the output says where the walk went wrong.

The walk draws both displays at level 0 first. It then steps out to -5 and in again to 5, and draws both displays after each command. That visits every level, and the levels from -4 to -1 are reached from both sides. I choose the step response for the time display because it puts input and output stems off their base lines for most samples. The expected factors are written out in the test rather than read from the program's table, because a test that borrows the table cannot notice a wrong entry in it.

The range has a weakness at high zoom. At factor 5.64 it spans five or six device units, so a view that truncated first and scaled afterwards would always fall on its lower end and pass. This is why the exact stem check exists. At level 4 the middle output stem of the impulse response has the logical height 250 - 34.667 = 215.333, which gives 861 after scaling by 4.0. Scaling the truncated 215 would give 860, so the exact value 861 tells the two orders apart.

The same drawing gives a few more exact anchors. The first input stem ends at (240, 200), because an input of 1 reaches logical y 50. The last stems, at n = 390, stand at x 8040 and stay on the base lines 400 and 1000, since the impulse and its response are long over. All of these follow from the logical values the comments of the helper and the impulse test already give, multiplied by 4.0.

The end levels get their own test, because the walk stops exactly at them. Seven steps out from level 0 must give -5 from the fifth step on, and twelve steps in from there must give 5 from the tenth on. After each command the test checks the level and both `m_scaleX` and `m_scaleY`, so the scales cannot drift while the level holds. The program documents the level as always within -5 to 5, so I expect the surplus commands to leave the state alone.

Beyond the tests and their helpers, only the `<algorithm>` header for `std::max` and `std::min` and a sentence in the opening comment are needed. The existing exact checks at 1.41 stay, because they pin values that the range only brackets. The commands' own behaviour does not change, and nothing outside the tests has to follow.

@@ -2,6 +2,7 @@
  * Checks the filter view's drawing and commands by recording its drawing calls as metafile records
  * and comparing them one by one. The frequency display is a fixed frame plus a 15001-point
  * amplitude curve. The time displays are two rows of 391 stems, input above and output below.
+ * Zoom tests step through the levels -5 to 5 and compare each drawing with the one at zoom 1.0.
  * Command tests switch the display mode, input type and output scale, then read the check marks
  * back through a recording CCmdUI. Dialog commands are answered by a queued timer callback, which
  * must be set up before the command blocks in its modal loop.
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -56,6 +58,65 @@
     });
 }
 
+// The zoom factor of each level from -5 to 5, written out here so that a wrong entry in the
+// program's own table shows up.
+constexpr double kFactors[] = {0.177, 0.25, 0.354, 0.5, 0.71, 1.0, 1.41, 2.0, 2.82, 4.0, 5.64};
+
+double FactorOf(int level) { return kFactors[level + 5]; }
+
+// Tells whether a record is what zoom `factor` makes of the record drawn in its place at zoom 1.0.
+struct IsZoomed {
+    double factor;
+
+    // Zoom 1.0 truncates a logical coordinate to `base`, so the coordinate lies from base up to
+    // base + 1 and its zoomed value between the truncated products of these two.
+    bool Coord(int zoomed, int base) const
+    {
+        return zoomed >= static_cast<int>(base * factor) && zoomed <= static_cast<int>((base + 1) * factor);
+    }
+
+    bool operator()(const MetaRectangle& zoomed, const MetaRectangle& base) const
+    {
+        return Coord(zoomed.left, base.left) && Coord(zoomed.top, base.top) &&
+               Coord(zoomed.right, base.right) && Coord(zoomed.bottom, base.bottom);
+    }
+    bool operator()(const MetaMoveTo& zoomed, const MetaMoveTo& base) const
+    {
+        return Coord(zoomed.x, base.x) && Coord(zoomed.y, base.y);
+    }
+    bool operator()(const MetaLineTo& zoomed, const MetaLineTo& base) const
+    {
+        return Coord(zoomed.x, base.x) && Coord(zoomed.y, base.y);
+    }
+    bool operator()(const MetaTextOut& zoomed, const MetaTextOut& base) const
+    {
+        return Coord(zoomed.x, base.x) && Coord(zoomed.y, base.y) && zoomed.text == base.text;
+    }
+    // A font height is a whole number at zoom 1.0, so its zoomed value is known exactly.
+    bool operator()(const MetaCreateFont& zoomed, const MetaCreateFont& base) const
+    {
+        MetaCreateFont expected = base;
+        expected.font.height = static_cast<int>(base.font.height * factor);
+        return zoomed == expected;
+    }
+    // Pens, selections and deletions do not depend on the zoom.
+    template <class Record>
+    bool operator()(const Record& zoomed, const Record& base) const { return zoomed == base; }
+    // Records of two different kinds never match.
+    template <class Zoomed, class Base>
+    bool operator()(const Zoomed&, const Base&) const { return false; }
+};
+
+// Stops at the first record that does not match, as a curve has thousands of them.
+void ExpectZoomed(const Records& zoomed, const Records& base, double factor)
+{
+    ASSERT_EQ(zoomed.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); i++) {
+        ASSERT_TRUE(std::visit(IsZoomed{factor}, zoomed[i], base[i]))
+            << "record " << i << ": " << zoomed[i] << ", at zoom 1.0: " << base[i];
+    }
+}
+
 TEST_F(PendrelViewTest, StartStateDrawsTheFrameThenTheAmplitudeCurve)
 {
     const auto records = Draw();
@@ -100,8 +161,8 @@
 
 // For each sample the records hold a move-to and a line-to for the input row, then the same for
 // the output row. Stems stand at x = 5n + 60 on base lines y 100 and 250, so n = 390 ends at x
-// 2010.
-Stems TimeResponseStems(const std::vector<MetaRecord>& records)
+// 2010. These are the positions at zoom 1.0; `factor` is the zoom the records were drawn with.
+Stems TimeResponseStems(const std::vector<MetaRecord>& records, double factor = 1.0)
 {
     Stems stems;
     const auto moves = All<MetaMoveTo>(records);
@@ -110,8 +171,9 @@
     EXPECT_EQ(lines.size(), 2u * 391);
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         const int n = static_cast<int>(i / 2);
-        EXPECT_EQ(moves[i], (MetaMoveTo{5 * n + 60, 100}));
-        EXPECT_EQ(moves[i + 1], (MetaMoveTo{5 * n + 60, 250}));
+        const int x = static_cast<int>((5 * n + 60) * factor);
+        EXPECT_EQ(moves[i], (MetaMoveTo{x, static_cast<int>(100 * factor)}));
+        EXPECT_EQ(moves[i + 1], (MetaMoveTo{x, static_cast<int>(250 * factor)}));
         stems.input.push_back(lines[i]);
         stems.output.push_back(lines[i + 1]);
     }
@@ -191,6 +253,63 @@
     const auto moves = All<MetaMoveTo>(records);
     EXPECT_EQ(moves.back(), (MetaMoveTo{141, 106}));  // (100, 75.42) times 1.41, truncated
     EXPECT_EQ(All<MetaLineTo>(records).back(), (MetaLineTo{775, 219}));  // (550, 155.35) times 1.41
+}
+
+TEST_F(PendrelViewTest, EveryZoomLevelScalesBothDisplays)
+{
+    const auto frequencyBase = Draw();
+    view->OnStepResponse();
+    const auto timeBase = Draw();
+
+    const auto checkLevel = [&](int level) {
+        SCOPED_TRACE("zoom level " + std::to_string(level));
+        ASSERT_EQ(view->m_zoomLevel, level);
+        view->OnFrequencyResponse();
+        ExpectZoomed(Draw(), frequencyBase, FactorOf(level));
+        view->OnStepResponse();
+        ExpectZoomed(Draw(), timeBase, FactorOf(level));
+    };
+    for (int level = -1; level >= -5; level--) {
+        view->OnZoomOut();
+        checkLevel(level);
+    }
+    for (int level = -4; level <= 5; level++) {
+        view->OnZoomIn();
+        checkLevel(level);
+    }
+}
+
+TEST_F(PendrelViewTest, ZoomedStemsAreTruncatedAfterScaling)
+{
+    // Level 4 has factor 4.0: stems stand at x = 20n + 240 on base lines y 400 and 1000.
+    view->OnImpulseResponse();
+    for (int i = 0; i < 4; i++) view->OnZoomIn();
+    const auto stems = TimeResponseStems(Draw(), 4.0);
+    ASSERT_EQ(stems.input.size(), 391u);
+    EXPECT_EQ(stems.input[0], (MetaLineTo{240, 200}));
+    EXPECT_EQ(stems.input[390], (MetaLineTo{8040, 400}));
+    // (250 - 34.667) times 4.0 is 861.3; scaling the truncated 215 would give 860.
+    EXPECT_EQ(stems.output[16], (MetaLineTo{560, 861}));
+    EXPECT_EQ(stems.output[390], (MetaLineTo{8040, 1000}));
+}
+
+TEST_F(PendrelViewTest, ZoomCommandsStopAtTheOutermostLevels)
+{
+    const auto expectLevel = [&](int level) {
+        EXPECT_EQ(view->m_zoomLevel, level);
+        EXPECT_EQ(view->m_scaleX, FactorOf(level));
+        EXPECT_EQ(view->m_scaleY, FactorOf(level));
+    };
+    // The fifth step out from level 0 reaches -5, the tenth step in from there reaches 5; the two
+    // further steps of each run change nothing.
+    for (int i = 1; i <= 7; i++) {
+        view->OnZoomOut();
+        expectLevel(std::max(-i, -5));
+    }
+    for (int i = 1; i <= 12; i++) {
+        view->OnZoomIn();
+        expectLevel(std::min(i - 5, 5));
+    }
 }
 
 // Records the check state that an update handler sets.
